Clean up how a count rate is converted to a dose rate and to the unit of a trend scale. Today the rule that negative values come back unchanged is written once in `DoseRate` and again in `ToScaleUnit`. The scale ranges are expressed as overlapping lower and upper bounds, so one limit appears in two conditions. The last table index is also worked out repeatedly. Anyone changing a range or the pass-through rule has to find and match several conditions. State each of these rules once, and keep every returned value as it is, including for NaN, an empty table and out-of-range scale indexes.

`ToScaleUnit` currently does two jobs in one chain of conditions: it works out which unit a scale index stands for, and it converts the value. Each range test restates the limit of the range before it, so `kLastMilliSievertScale` closes the mSv/h test and opens the CPS test, and `kLastCpsScale` does the same between CPS and CPM. The μSv/h case is whatever is left over at the end, which is why it needs a comment to explain that scales 0 to 5 and nonsense indexes both land there.

The pass-through rule has a similar problem. `DoseRate` returns `x` itself when it is negative or NaN. The mSv/h branch of `ToScaleUnit` must repeat the negative test, because otherwise the value handed back by `DoseRate` would be divided by 1000. The two tests are not even written alike: the second leaves out NaN. That does no harm, since NaN divided by 1000 is still NaN, but a reader has to work that out before trusting the branch.

I want one predicate for values that have no dose rate, and one function that maps a scale index to its unit. `HasNoDoseRate` takes over the test from `DoseRate` together with the explanation of why NaN has to be caught before the table index is computed. `UnitOfScale` takes over the four limits. Both belong in the unnamed namespace, because they are details of this conversion and callers have no use for them.

In `UnitOfScale` I test the μSv/h case first, as `scale <= kLastMicroSievertScale || scale > kLastCpmScale`. That covers the ordinary low scales, negative indexes and indexes past the last scale in one condition. After it, the remaining ranges can be checked in ascending order with only an upper bound each, and CPM is what remains. Moving a boundary then means changing one constant, with no second condition to keep in step.

I could reorder the conditions inside `ToScaleUnit` and skip the enum. That would remove the doubled bounds, but choosing the unit and applying it would still be mixed together. With an enum, the conversion becomes a `switch` that names each unit, and a compiler that warns about unhandled enumerators can point out a forgotten one, since I leave out a `default`. Another idea is to move the division by 1000 into `DoseRate`, but that function promises μSv/h to its other callers, such as the integrated dose and the warnings, so its result must not change.

In `DoseRate` itself, `n` is only ever used as `n - 1`, so I name that value `last` directly. The comparison stays strict: `x > last` goes to the nominal sensitivity, and an `x` equal to `last` returns the last entry without reading the one after it. With an empty table `last` is -1, so a count rate of 0 is still greater than it and takes the fallback, exactly as under the present lines.

Some values show that nothing moves. With a table of 8192 entries, `DoseRate` for 9000 exceeds the last index 8191 and gives 9000 * 8.76 / 18, which is 4380, before and after. For -1 on scale 7, the present branch returns -1 through its own negative test. The new one returns -1 because `HasNoDoseRate` is true, so the value is not turned into -0.001. On scale 14, a count rate of 2 gives 120 both ways, and on scale 25 the same count rate still gets the μSv/h result.

NaN is the one input that takes a different path. On the mSv/h scales it now returns at the predicate, where before it went through `DoseRate` and the division; the result is NaN either way. Negative values on the CPM scales are still multiplied by 60, so the predicate must not be applied ahead of the whole `switch`. For that reason I keep it inside the mSv/h case and word its comment in terms of dose rates only.

The signatures stay the same, so the trend picture and the cursor readout need no change. A test should pin the indexes on both sides of every boundary: 5 and 6, 8 and 9, 13 and 14, 19 and 20, plus a negative index. On an mSv/h scale it should also check a negative value and NaN, and for `DoseRate` it should check a count rate exactly at the last index, one just beyond it, and an empty table.

@@ -19,6 +19,24 @@
 // Fallback beyond the table: the detector's nominal sensitivity.
 constexpr double kFallbackNumerator = 8.76;
 constexpr double kFallbackDenominator = 18.0;
+
+// Negative values and NaN have no dose rate and are handed back as they are.
+// NaN fails every comparison and would otherwise reach the table index.
+bool HasNoDoseRate(double x) { return x < 0.0 || std::isnan(x); }
+
+enum class ScaleUnit { kMicroSievert, kMilliSievert, kCps, kCpm };
+
+// Scales 0-5, and any index a damaged trend.def may hold, are in μSv/h.
+ScaleUnit UnitOfScale(int scale) {
+  constexpr int kLastMicroSievertScale = 5;
+  constexpr int kLastMilliSievertScale = 8;
+  constexpr int kLastCpsScale = 13;
+  constexpr int kLastCpmScale = 19;
+  if (scale <= kLastMicroSievertScale || scale > kLastCpmScale) return ScaleUnit::kMicroSievert;
+  if (scale <= kLastMilliSievertScale) return ScaleUnit::kMilliSievert;
+  if (scale <= kLastCpsScale) return ScaleUnit::kCps;
+  return ScaleUnit::kCpm;
+}
 
 }  // namespace
 
@@ -49,28 +67,25 @@
 }
 
 double DoseRate(const DoseTable& table, double x) {
-  // NaN fails every comparison and would reach the index below; pass it
-  // through like a negative value instead of reading outside the table.
-  if (x < 0.0 || std::isnan(x)) return x;
-  const int n = table.size;
-  if (x > static_cast<double>(n - 1)) return x * kFallbackNumerator / kFallbackDenominator;
+  if (HasNoDoseRate(x)) return x;
+  const int last = table.size - 1;
+  if (x > static_cast<double>(last)) return x * kFallbackNumerator / kFallbackDenominator;
   const int i = static_cast<int>(x);
-  if (i == n - 1) return table.rate[n - 1];
+  if (i == last) return table.rate[last];
   return table.rate[i] + (table.rate[i + 1] - table.rate[i]) * (x - i);
 }
 
 double ToScaleUnit(const DoseTable& table, double x, int scale) {
-  constexpr int kLastMicroSievertScale = 5;
-  constexpr int kLastMilliSievertScale = 8;
-  constexpr int kLastCpsScale = 13;
-  constexpr int kLastCpmScale = 19;
-  if (scale > kLastMicroSievertScale && scale <= kLastMilliSievertScale) {
-    if (x < 0.0) return x;
-    return DoseRate(table, x) / 1000.0;
+  switch (UnitOfScale(scale)) {
+    case ScaleUnit::kMilliSievert:
+      return HasNoDoseRate(x) ? x : DoseRate(table, x) / 1000.0;
+    case ScaleUnit::kCps:
+      return x;
+    case ScaleUnit::kCpm:
+      return x * 60.0;
+    case ScaleUnit::kMicroSievert:
+      break;
   }
-  if (scale > kLastMilliSievertScale && scale <= kLastCpsScale) return x;
-  if (scale > kLastCpsScale && scale <= kLastCpmScale) return x * 60.0;
-  // 0-5, and any index a damaged trend.def may hold: μSv/h.
   return DoseRate(table, x);
 }
 
